The single instance test that redirects XDG_RUNTIME_DIR, TMPDIR and HOME does not leave the environment as it found it. A variable that was unset before the test is set to an empty value afterwards, and if the first start fails its assertion, XDG_RUNTIME_DIR keeps pointing at a temporary folder that is about to be removed. Later tests in the same process can then fail for reasons of their own environment. All three variables should return to their previous state, unset included, however the test ends. The existing checks should stay, and the restoring should itself be tested.

The test for the runtime folder changes three process-wide variables: XDG_RUNTIME_DIR, TMPDIR and HOME. It reads each old value with qgetenv into a QByteArray, writes or unsets the variable, and calls qputenv three times at the end to write the old values back. That is correct only if all three variables were set beforehand and the test runs through to its last lines.

The first fault is in how the old state is saved. For an unset variable, qgetenv returns a null QByteArray, and the test does not record separately whether the variable existed. On a Unix system, passing that array to qputenv creates the variable with an empty value. Unset and empty are different states: code that asks whether a variable exists gets a different answer, and code that takes its value as a path gets an empty path.

TMPDIR is the likeliest victim, because many Linux sessions do not set it at all. Suppose TMPDIR is unset and HOME is /home/user when the test begins. Under the present lines, saved_tmp is null and saved_home is /home/user, so the test ends with HOME correct and TMPDIR present but empty. A later TempDir in the same process probably asks the standard library for the temporary folder, and some implementations take an empty TMPDIR at its word instead of falling back to /tmp. With the new lines, TMPDIR is unset again at the end and HOME is /home/user as before.

The second fault is the early exit. After XDG_RUNTIME_DIR is pointed at the temporary folder, the inner block contains an ASSERT_EQ on first.Start(). A failed ASSERT returns from the test function at once, so the qputenv calls at the end are never reached. Say XDG_RUNTIME_DIR was /run/user/1000 and first.Start() returns Unavailable: today the variable still holds the path of runtime after the test, although the TempDir object removes that folder on its way out. Any later single instance test in the process then starts from a folder that no longer exists, and one failure can turn into several misleading ones.

Both faults have the same cure, which is to tie the restoring to a scope. I add a small class, ScopedEnv, in the test's anonymous namespace. Its one-argument constructor records whether the variable is set, using qEnvironmentVariableIsSet, keeps the old value, and unsets the variable. The two-argument constructor delegates to the first and then writes a path. The destructor calls qputenv with the saved value if the variable had been set and qunsetenv if it had not. Destructors run on the return from a failed ASSERT as well, so that exit needs no special handling.

I could instead keep the local variables and add an if at the end for each of them, but that would mend only the first fault. Turning the ASSERT_EQ into an EXPECT_EQ would get past the early return, but it would weaken the test, since the check on SocketName() makes little sense after a failed start. A fixture with a TearDown would also restore on every exit, but it would separate the saving from the places where the variables change, and only this test needs it. A guard declared next to each change is easier to follow.

Declaration order matters, because C++ destroys locals in reverse. The guard for the first XDG_RUNTIME_DIR value goes inside the inner block, ahead of first, so the instance is destroyed while the variable still names its folder, as happens today. When the block ends, the variable briefly gets its original value back, and the next guard then unsets it for the refused start. The guards for TMPDIR and HOME come after shared and home respectively, so each variable is restored before the folder it names is removed.

The condition that refused meets does not change. When refused.Start() runs, XDG_RUNTIME_DIR is unset, TMPDIR names shared, and HOME names the folder whose .cache is a plain file, just as now. The expectations of Role::Unavailable and of the text "open to other users" stay word for word. One difference is that refused is now destroyed before the variables are restored instead of after. That is harmless, since an instance without a usable folder should hold nothing there, and it matches the order in the first block.

Copying a guard would make two objects restore the same variable, so I delete the copy constructor and the copy assignment. Nested guards on one name work by themselves: the inner one restores what the outer one wrote, and the outer one then restores the original state. The three old qputenv calls have to go completely, because the saved arrays they use no longer exist.

The restoring deserves its own test, since a leak from it would appear in some other test and not here. That test uses a variable name of its own, so it does not depend on the developer's session. It first asserts that the variable is unset, sets it to "inside" within a scope, and checks that it is unset afterwards and not merely empty. It then nests an unsetting guard in one that writes "outside", and checks that the variable is gone inside, that "outside" returns after the inner scope, and that the variable is unset at the end. The old way of restoring would fail the first of these checks after a scope, because the variable would still exist with an empty value.

@@ -8,6 +8,55 @@
 
 namespace vorn::platform {
 namespace {
+
+// Changes an environment variable for one scope. The end of the scope, the return of a failed
+// ASSERT included, puts back what was there: a variable that was unset is unset again, not
+// left behind empty.
+class ScopedEnv {
+ public:
+  // Unset within the scope.
+  explicit ScopedEnv(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  // Set to the path within the scope.
+  ScopedEnv(const char* name, const std::filesystem::path& value) : ScopedEnv(name) {
+    qputenv(name_, QByteArray::fromStdString(value.string()));
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray saved_;
+};
+
+TEST(SingleInstanceEnvironment, AScopePutsBackWhatWasThere) {
+  const char* const name = "VORNBOOK_TEST_SCOPED_ENV";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnv env(name, "inside");
+    EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnv outer(name, "outside");
+    {
+      const ScopedEnv inner(name);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(SingleInstance, ASecondStartBringsTheFirstForwardAndEnds) {
   testing::TempDir dir;
@@ -63,31 +112,25 @@
   testing::TempDir dir;
   testing::TempDir runtime;
   std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
   {
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path());
     SingleInstance first(dir.path());
     ASSERT_EQ(first.Start(), SingleInstance::Role::First);
     EXPECT_TRUE(first.SocketName().startsWith(QString::fromStdString(runtime.path().string())));
   }
-  qunsetenv("XDG_RUNTIME_DIR");
+  const ScopedEnv no_runtime_dir("XDG_RUNTIME_DIR");
   testing::TempDir shared;
   std::filesystem::create_directory(shared / ("vornbook-" + std::to_string(getuid())));
   std::filesystem::permissions(shared / ("vornbook-" + std::to_string(getuid())),
                                std::filesystem::perms::all);
-  const QByteArray saved_tmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QByteArray::fromStdString(shared.path().string()));
+  const ScopedEnv tmp_dir("TMPDIR", shared.path());
   // Nor is there room in the home: its .cache is no folder.
   testing::TempDir home;
   testing::WriteBytes(home / ".cache", "");
-  const QByteArray saved_home = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+  const ScopedEnv home_dir("HOME", home.path());
   SingleInstance refused(dir.path());
   EXPECT_EQ(refused.Start(), SingleInstance::Role::Unavailable);
   EXPECT_NE(refused.Problem().find("open to other users"), std::string::npos);
-  qputenv("HOME", saved_home);
-  qputenv("TMPDIR", saved_tmp);
-  qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 }  // namespace
